Showing a command menu does avoidable work in front of the text it has to put in the list. The first menu shown builds the whole table of captions and entries on the heap, although all of it is fixed text. Every menu after that is found by searching the table from the start, and a number without a definition, such as the dungeon menu's, costs a full pass. Menus are shown at each change of place, so please make finding one cheap from the first call on. Captions, entries, their order and the blank result for undefined numbers must stay as they are.

BuildMenu asks findMenu for a definition and copies its caption and entries into the list. findMenu walks the vector that menus() returns and compares each number in turn. The vector is a function-local static, so it is built at run time by whichever menu is shown first, and it stays on the heap until the program ends.

The cause is the choice of types. MenuDef holds its entries in a std::vector, and the definitions sit in another std::vector, so nothing can be prepared before the program runs. The definitions also pass through an initializer list, whose elements are const, so each inner vector is allocated once for the list and again when it is copied into the table. All of that work produces text that is already known at compile time.

The running cost after the first call is smaller but just as unnecessary. Each lookup passes the check that guards the static's initialisation and then does the linear search. Each entry is a const char*, so converting it to the std::string that addItem takes has to measure its length first. None of this is dramatic for a single menu. The program shows menus whenever the player moves between the town, its rooms and the dungeon, though, so this is the path worth trimming here.

I make the table a static constexpr array of MenuDef, which requires MenuDef to be a literal type. The entries become a fixed array of std::string_view with room for kMaxEntries, which is 14, the length of the longest menu. A string_view carries its length, so the compiler does the measuring. The caption gets the same type for the same reason. The nested braces of the existing definitions initialise the new members just as well, so the menu texts themselves do not need to be touched.

A fixed array needs a way to tell where a shorter menu ends. I could store a count beside the entries, but then someone has to keep it right by hand. Places that are not initialised become default string_views, whose data() is null, so the loop in BuildMenu can stop at the first of those. I test data() and not empty() on purpose: an entry deliberately written as empty text would still become a row, as it does with the vector. A menu that fills all 14 places has no null place, and there the range-for ends by itself.

For the lookup I add an index with one pointer per menu number, from 0 up to kDungeonMenu. indexByNumber fills it during compilation from the numbers already in the definitions. I prefer this to placing each definition at the position of its own number, because that would need blank definitions for the unused numbers, and the link between position and number would be easy to break. A std::map or std::unordered_map would bring back run-time construction and heap use for a very small set of keys.

Building the index at compile time also catches mistakes in the table. A number outside the index makes at() throw, and two definitions with one number reach the logic_error. Neither is allowed in a constant expression, so the build fails in both cases. With the linear search, a second definition of a number would silently never be used. A menu with more than 14 entries is also rejected, because the array has too many initialisers, and the comment on kMaxEntries says what to do then.

Take number 1 as the first menu shown. Under the present code the call first constructs the whole vector with all its inner vectors, then matches on the first comparison and returns the definition captioned "ギルタブリルの酒場". With the index, the same call does a range check, reads place 1 and returns a pointer to the same caption and entries, without building anything. BuildMenu then adds the rows in the same order, beginning with the one that starts with "A)".

Number 11 shows the other end. It has no definition, so the present loop compares it with every definition before it returns nullptr. In the index, place 11 is never assigned and stays null, so findMenu returns nullptr after the range check and one read. BuildMenu takes the same else branch as before and sets a blank caption. Number 2 behaves the same way.

The index introduces one risk the search does not have: a number outside its range must not be used as a subscript. The present loop answers -1 or 12 with nullptr simply because nothing matches. I keep that answer with an explicit check before the read, so a room that passes an unusual number still gets an empty list and not an invalid access. The sign is checked before the cast to std::size_t.

Lifetime stays simple. Both the table and the index have static storage duration, so the pointers in the index and the reference from menusByNumber() stay valid for the rest of the program, and the string_views refer to string literals. The list takes its texts as std::string, so I construct one explicitly from each view. That conversion remains because the list owns its texts, and removing it would mean changing the list's interface, which is a separate matter.

A test should pin down what the player sees, not how the lookup works. For each defined menu it should compare the caption, the number of rows and the first and last entry, and the longest menu matters most because it fills the array completely. It should also show that 2, 11, -1 and 12 leave the list empty with a blank caption. Showing a short menu straight after the longest one is a useful extra case, since it confirms that the loop stops at the first unused place. I would not add a timing check, because the gain per call is too small to measure reliably.

@@ -4,12 +4,16 @@
  * list and records the number in game.menuState. MenuKeyDown turns Esc or Backspace into choosing
  * the last entry and hands control to the chooseMenuEntry link, so each menu's last entry serves
  * as its way back. A number with no table entry, such as the dungeon menu, leaves the list empty
- * with a blank caption.
+ * with a blank caption. The table and its index by number are constants laid out by the compiler,
+ * so showing a menu neither builds the table nor searches it.
  */
 #include "core/command_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/main_window.h"
@@ -21,16 +25,39 @@
 
 namespace {
 
+// The length of the longest menu. A longer one does not compile until this is raised.
+constexpr std::size_t kMaxEntries = 14;
+
+// The index covers the menu numbers 0..kDungeonMenu.
+constexpr int kMenuNumbers = kDungeonMenu + 1;
+
 struct MenuDef {
     int number;
-    const char* caption;
-    std::vector<const char*> entries;
+    std::string_view caption;
+    // Filled from the front. The places after the last entry keep a null data().
+    std::string_view entries[kMaxEntries];
 };
 
-// The table is built on the first call and shared by every later lookup, and the returned
-// reference stays valid for the rest of the program.
-const std::vector<MenuDef>& menus() {
-    static const std::vector<MenuDef> table = {
+// The definition of each menu number, nullptr for a number without one.
+using MenuIndex = std::array<const MenuDef*, kMenuNumbers>;
+
+// Runs at compile time only, where a throw is a build error: a number outside the index and a
+// number used twice are both refused there.
+template <std::size_t N>
+constexpr MenuIndex indexByNumber(const MenuDef (&table)[N]) {
+    MenuIndex index{};
+    for (const MenuDef& m : table) {
+        const MenuDef*& place = index.at(static_cast<std::size_t>(m.number));
+        if (place) throw std::logic_error("two menus share a number");
+        place = &m;
+    }
+    return index;
+}
+
+// The table and its index are constants, so a call builds nothing, and the returned reference
+// stays valid for the rest of the program.
+const MenuIndex& menusByNumber() {
+    static constexpr MenuDef table[] = {
         {1,
          "ギルタブリルの酒場",
          {"A)仲 間 に 入 れ る", "R)仲 間 か ら は ず す", "I)調 べ る",
@@ -74,15 +101,15 @@
           "D)キ ャ ラ ク タ ー を 消 す", "R)並び替える", "N)名 前 を 変 え る",
           "G)職 業 を 変 え る", "L)町 外 れ"}},
     };
-    return table;
+    static constexpr MenuIndex byNumber = indexByNumber(table);
+    return byNumber;
 }
 
-// A linear search that returns the first definition with that number, or nullptr for numbers the
-// table lacks, 2 and 11 among them.
+// Reads the definition straight from the index. The result is nullptr for numbers the table
+// lacks, 2 and 11 among them, and for any number outside the index.
 const MenuDef* findMenu(int n) {
-    for (const auto& m : menus())
-        if (m.number == n) return &m;
-    return nullptr;
+    if (n < 0 || n >= kMenuNumbers) return nullptr;
+    return menusByNumber()[static_cast<std::size_t>(n)];
 }
 
 }  // namespace
@@ -98,9 +125,12 @@
     list.setEnabled(true);
     game.menuState = n;
     if (const MenuDef* m = findMenu(n)) {
-        list.setCaption(m->caption);
-        for (const char* e : m->entries)
-            list.addItem(e);
+        list.setCaption(std::string(m->caption));
+        for (std::string_view e : m->entries) {
+            // The first unused place ends a menu shorter than kMaxEntries.
+            if (!e.data()) break;
+            list.addItem(std::string(e));
+        }
     } else {
         list.setCaption("");
     }
